The component lookup cases are meant to show which module each pad and drawing line ends up in. Pads are checked by name, but drawing lines are only counted, and the lines used are the same apart from their component number. A scan that swapped two lines, reordered them or kept the wrong one as free would still pass. The cases should state which drawing lines each module holds and which stay free, in file order. They should also cover interleaved lines of two components, and unmatched lines that follow a pad or a newer Comp.

The lookup cases pair a string of records with the modules expected from it, and their comment promises to show which module each pad and drawing line ends up in. For pads that is true, because Describe joins the pad names. For drawing lines it is only half true, because Describe ends with the size of drawingSegments and the free lines are compared with a single number.

The input makes this worse. kDrawLine1 and kDrawLine99 have the same width, the same layer and the same ends, and they differ only in the component number. Neither BoardLine nor FreeLine keeps that number, so once the lines are read nothing can tell one from the other. Even a test that looked at the stored lines could not say which record each one came from.

Take UnmatchedDrawingLineGoesToTheCurrentModule. It reads R1 and R2, then a line for component 1 and a line for 99, and expects "R1:|2" and "R2:|0". That proves both lines are in R1, but it says nothing about their order. If the segments were stored in reverse, the rendered text would still be "R1:|2".

BoardWithoutCompRecords has a sharper gap. It reads kDrawLine1 and a second Line record of width 10 on layer 0 with component number 0, and it expects one free line. The case does not say which of the two is free. A reader that made the component's line a track and kept the other as free would give the same count, although that is the opposite of what the case is about.

So each line needs something that survives the scan and identifies it, as a name does for a pad. The width suits this best. It is a plain field of both BoardLine and FreeLine, in board units in both, so one kind of expected value serves modules and free lines alike. The ends are less handy: a module's segments are relative to the module with Y downwards, while a free line keeps its Tango ends, so the same record would need two different expectations.

The layer could also tell lines apart, but it goes through the layer mapping, where several Tango layers share one KiCad layer. That would tie the lookup cases to settings they have no interest in. The width only changes unit: Tango files hold mils and a board unit is a tenth of a mil, so a width of 11 is stored as 110.

I replace the two constants with a small builder, LineRecord, which takes the width and the component number and sits beside PadRecord. Keeping the constants and giving one of them another width would fix the existing cases, but the additional cases need a third width and other component numbers, and each would then want a constant of its own. The builder keeps the layer at 8 and the ends at 1000 1000 and 1100 1000, so the records stay as they are apart from the width.

Describe then writes the widths after the bar, joined with commas in the same way as the pad names. The separator has to be reset to the empty text before the second loop, otherwise a module with pads would show a comma directly after the bar. A module without lines ends in the bare bar, so R2 with pads a and c reads "R2:a,c|". The count is still implied by the list, so no check becomes weaker.

In LookupCase, freeLines becomes a vector of widths. The test collects the widths of the kept free lines, compares the two vectors, and still compares freeLineCount with the expected number, now taken from the vector's size. The kept list and its count therefore stay checked separately, exactly as the free pads are. Every case has to give a list for this field, because a bare 0 does not convert to a vector.

With the new values, the unmatched case reads a line of width 11 for component 1 and one of width 12 for 99, and it expects "R1:|110,120" and "R2:|". A reversed order would render as "R1:|120,110" and fail. BoardWithoutCompRecords gives the component's line width 11 and leaves the layer-0 line at 10, so the expected free list is 110. If the wrong line were kept, the list would hold 100.

Once lines are identifiable, a few situations become worth pinning down. The first is two components whose lines alternate in the file. Widths 13, 12 and 11 go to components 1, 2 and 1, and the result must be "R1:|130,110" and "R2:|120". The widths fall on purpose, so that a list sorted by width cannot pass for file order.

The other two concern what the current module is when a line matches no Comp. The present comment speaks only of the module of the last lookup, but BoardRecords documents two ways to become current: a successful LookUpComponent, which Line and Pad records share, and AddComponent. One case therefore puts a pad for component 1 after both Comp records and then a line for 99, which must join R1 although R2 is the newer module. The other puts a line for component 2 before Comp 2 has been read, which must join R1, and then a line for 99 right after Comp 2, which must join R2. I reword the comment above the cases so that it names both ways.

Two tests further down also use the constants: the one where a second scan must start empty, and the one that counts free items when board items are not kept. They only need the builder in place of the constants. Their expectations are counts and emptiness, so a width of 10 or 11 makes no difference to them, and I leave their checks as they are.

All of this concerns only the tests and should hold with the reader as it stands, since the expectations follow from the documented lookup rules and from the unit of the width. The one point I infer is that the reader applies no special treatment to widths such as 11, 12 or 13. That is very probably so, because a width is an ordinary number in the record, and the cases would show it at once if it were not.

@@ -24,6 +24,12 @@
   return "Pad " + code + " " + std::to_string(sizeX) + " " + std::to_string(sizeY) + " " +
          std::to_string(drill) + " TOP THRU \"" + name + "\" " + std::to_string(x) + " " +
          std::to_string(y) + " " + std::to_string(net) + " " + number + "\r\n";
+}
+
+// Builds a Line record on Tango layer 8 from 1000 1000 to 1100 1000; number is the component number
+// to look up. These lines share their layer and ends, so the width is what tells them apart.
+std::string LineRecord(int width, const std::string& number) {
+  return "Line " + std::to_string(width) + " 8 1000 1000 1100 1000 0 0 " + number + "\r\n";
 }
 
 // A reference of three leading quotes keeps only R1, and the leading zero of 012 survives, so the
@@ -128,25 +134,32 @@
 struct LookupCase {
   const char* name;
   std::string records;
-  // Per module in file order: "name:pad,pad|DS count".
+  // Per module in file order: "name:pad,pad|width,width", with the widths of its drawing lines in
+  // board units.
   std::vector<std::string> modules;
   // Drawing lines that ended in some module, as counted by the scan.
   std::int32_t moduleLineCount;
   std::vector<std::string> freePads;  // names, in file order
-  // Expected free drawing lines, checked against both the kept list and its count.
-  std::size_t freeLines;
+  // Widths of the free drawing lines in board units, in file order; checked against both the kept
+  // list and its count.
+  std::vector<std::int32_t> freeLines;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
-// Renders a module as name, colon, pad names joined by commas, bar and segment count: R2 with pads
-// a and c and no lines gives R2:a,c|0.
+// Renders a module as name, colon, pad names joined by commas, bar and segment widths joined by
+// commas: R2 with pads a and c and no lines gives R2:a,c| and R1 with two lines R1:|110,120.
 std::string Describe(const BoardModule& module) {
   std::string text = module.name + ":";
   const char* separator = "";
   // std::exchange yields the empty separator for the first pad and a comma for each pad after it.
   for (const Pad& pad : module.pads) text += std::exchange(separator, ",") + pad.name;
-  return text + "|" + std::to_string(module.drawingSegments.size());
+  text += "|";
+  separator = "";  // the widths start a list of their own
+  for (const pcb::BoardLine& line : module.drawingSegments) {
+    text += std::exchange(separator, ",") + std::to_string(line.width);
+  }
+  return text;
 }
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -166,72 +179,94 @@
   for (const FreePad& pad : records.freePads()) freePads.push_back(pad.name);
   EXPECT_EQ(freePads, c.freePads);
   EXPECT_EQ(records.freePadCount(), c.freePads.size());
-  EXPECT_EQ(records.freeLines().size(), c.freeLines);
-  EXPECT_EQ(records.freeLineCount(), c.freeLines);
-}
-
-// Both lines lie on Tango layer 8; kDrawLine1 names component 1 and kDrawLine99 a number that no
-// Comp in these cases uses.
-const std::string kDrawLine1 = "Line 10 8 1000 1000 1100 1000 0 0 1\r\n";
-const std::string kDrawLine99 = "Line 10 8 1000 1000 1100 1000 0 0 99\r\n";
-
+  std::vector<std::int32_t> freeLines;
+  for (const FreeLine& line : records.freeLines()) freeLines.push_back(line.width);
+  EXPECT_EQ(freeLines, c.freeLines);
+  EXPECT_EQ(records.freeLineCount(), c.freeLines.size());
+}
+
+// The lines of one case differ in width, which the board holds times ten: width 11 shows as 110.
+// No Comp in these cases uses the number 99.
+//
 // A pad or line goes to the last Comp read so far with its number, whatever the record order. A
-// Comp read later does not count, so "later" stays free. A line matching no Comp joins the module
-// of the last lookup, R1 rather than R2. Before any Comp there is no such module, so early pads
-// and lines become free. Duplicate references and pad names are kept as given.
+// Comp read later does not count, so "later" stays free. A line matching no Comp joins the current
+// module: the one the last matching pad or line went to, or that of a Comp read since. Before any
+// Comp there is no such module, so early pads and lines become free. Duplicate references and pad
+// names are kept as given.
 INSTANTIATE_TEST_SUITE_P(
     Records, LookupTest,
     ::testing::Values(
         LookupCase{"ByNumberInAnyOrder",
                    CompRecord("R1", "1k", 0, 0, "1") + CompRecord("R2", "2k", 0, 0, "2") +
                        PadRecord("RR", 1, 1, 1, "a", 0, 0, 1, "2") + PadRecord("RR", 1, 1, 1, "b", 0, 0, 1, "1") +
-                       kDrawLine1 + PadRecord("RR", 1, 1, 1, "c", 0, 0, 1, "2"),
-                   {"R1:b|1", "R2:a,c|0"},
+                       LineRecord(11, "1") + PadRecord("RR", 1, 1, 1, "c", 0, 0, 1, "2"),
+                   {"R1:b|110", "R2:a,c|"},
                    1,
                    {},
-                   0},
+                   {}},
         LookupCase{"LastMatchWins",
                    CompRecord("A", "1k", 0, 0, "7") + CompRecord("B", "1k", 0, 0, "7") +
                        CompRecord("C", "1k", 0, 0, "8") + PadRecord("RR", 1, 1, 1, "p", 0, 0, 1, "7"),
-                   {"A:|0", "B:p|0", "C:|0"},
-                   0,
-                   {},
-                   0},
+                   {"A:|", "B:p|", "C:|"},
+                   0,
+                   {},
+                   {}},
         LookupCase{"FreePadAndPadOfUnknownComponentAreDropped",
                    CompRecord("R1", "1k", 0, 0, "1") + PadRecord("RR", 1, 1, 1, "free", 0, 0, 1, "0") +
                        PadRecord("RR", 1, 1, 1, "later", 0, 0, 1, "2") + CompRecord("R2", "1k", 0, 0, "2"),
-                   {"R1:|0", "R2:|0"},
+                   {"R1:|", "R2:|"},
                    0,
                    {"free", "later"},
-                   0},
+                   {}},
+        LookupCase{"LinesOfAModuleKeepTheirFileOrder",
+                   CompRecord("R1", "1k", 0, 0, "1") + CompRecord("R2", "1k", 0, 0, "2") +
+                       LineRecord(13, "1") + LineRecord(12, "2") + LineRecord(11, "1"),
+                   {"R1:|130,110", "R2:|120"},
+                   3,
+                   {},
+                   {}},
         LookupCase{"UnmatchedDrawingLineGoesToTheCurrentModule",
-                   CompRecord("R1", "1k", 0, 0, "1") + CompRecord("R2", "1k", 0, 0, "2") + kDrawLine1 +
-                       kDrawLine99,
-                   {"R1:|2", "R2:|0"},
+                   CompRecord("R1", "1k", 0, 0, "1") + CompRecord("R2", "1k", 0, 0, "2") +
+                       LineRecord(11, "1") + LineRecord(12, "99"),
+                   {"R1:|110,120", "R2:|"},
                    2,
                    {},
-                   0},
+                   {}},
+        LookupCase{"UnmatchedDrawingLineFollowsTheLastPad",
+                   CompRecord("R1", "1k", 0, 0, "1") + CompRecord("R2", "1k", 0, 0, "2") +
+                       PadRecord("RR", 1, 1, 1, "a", 0, 0, 1, "1") + LineRecord(11, "99"),
+                   {"R1:a|110", "R2:|"},
+                   1,
+                   {},
+                   {}},
+        LookupCase{"UnmatchedDrawingLineFollowsTheLastComp",
+                   CompRecord("R1", "1k", 0, 0, "1") + LineRecord(11, "2") +
+                       CompRecord("R2", "1k", 0, 0, "2") + LineRecord(12, "99"),
+                   {"R1:|110", "R2:|120"},
+                   2,
+                   {},
+                   {}},
         LookupCase{"PadAndLineBeforeTheFirstCompAreDropped",
-                   PadRecord("RR", 1, 1, 1, "early", 0, 0, 1, "1") + kDrawLine1 + kDrawLine99 +
+                   PadRecord("RR", 1, 1, 1, "early", 0, 0, 1, "1") + LineRecord(11, "1") + LineRecord(12, "99") +
                        CompRecord("R1", "1k", 0, 0, "1") + PadRecord("RR", 1, 1, 1, "ok", 0, 0, 1, "1"),
-                   {"R1:ok|0"},
+                   {"R1:ok|"},
                    0,
                    {"early"},
-                   2},
+                   {110, 120}},
         LookupCase{"DuplicatePadNamesAndReferencesAreKept",
                    CompRecord("R1", "1k", 0, 0, "1") + CompRecord("R1", "1k", 0, 0, "2") +
                        PadRecord("RR", 1, 1, 1, "1", 0, 0, 1, "1") + PadRecord("RR", 1, 1, 1, "1", 0, 0, 1, "1"),
-                   {"R1:1,1|0", "R1:|0"},
-                   0,
-                   {},
-                   0},
+                   {"R1:1,1|", "R1:|"},
+                   0,
+                   {},
+                   {}},
         LookupCase{"BoardWithoutCompRecords",
                    PadRecord("RR", 1, 1, 1, "1", 0, 0, 1, "1") + PadRecord("SQ", 1, 1, 0, "TP", 0, 0, 2, "0") +
-                       kDrawLine1 + "Line 10 0 1000 1000 1100 1000 0 0 0\r\n",
+                       LineRecord(11, "1") + "Line 10 0 1000 1000 1100 1000 0 0 0\r\n",
                    {},
                    0,
                    {"1", "TP"},
-                   1}),
+                   {110}}),
     [](const auto& info) { return info.param.name; });
 
 // The second scan must start empty: its pad naming component 1 becomes free instead of joining R1
@@ -242,7 +277,7 @@
                             PadRecord("RR", 60, 60, 35, "1", 1000, 1000, 3, "1"));
   ASSERT_EQ(conversion.result.records.counts.components, 1);
   conversion.ConvertRecords("Board 0 0 10000 8000\r\n" + PadRecord("RR", 60, 60, 35, "2", 1000, 1000, 3, "1") +
-                            kDrawLine1 + kDrawLine99);
+                            LineRecord(10, "1") + LineRecord(11, "99"));
   EXPECT_TRUE(conversion.result.records.modules().empty());
   EXPECT_EQ(conversion.result.records.currentModule(), nullptr);
   EXPECT_EQ(conversion.result.records.counts.moduleLines, 0);
@@ -296,7 +331,7 @@
   // kept.
   conversion.inputs.keepBoardItems = false;
   conversion.ConvertRecords(PadRecord("RR", 60, 60, 35, "1", 1000, 1000, 3, "0") +
-                            PadRecord("RR", 60, 60, 35, "2", 1100, 1000, 3, "0") + kDrawLine1);
+                            PadRecord("RR", 60, 60, 35, "2", 1100, 1000, 3, "0") + LineRecord(10, "1"));
   const pcb::BoardRecords& records = conversion.result.records;
   EXPECT_EQ(records.freePadCount(), 2u);
   EXPECT_EQ(records.freeLineCount(), 1u);
